The rule for where the next glyph goes is written out separately in setText, glideText and drawTextBlock. The limit on how many characters of a string count is likewise spelled out in both setText and centreText, and morphTextIn and morphTextOut each have their own loop over the glyphs. A line, its glide target and a page can therefore drift apart when only one copy is changed. Please rework the text code so that each of these rules is stated once and shared. Glyph positions, drawing order, frame counts and return values must stay exactly as they are.

The text code places glyphs in three functions, and each one carries its own pen. setText starts a FixedPoint at position and adds scale.x times the advance after every glyph. glideText does the same from targetPosition with targetScale. drawTextBlock does it a third time, with BLOCK_LETTER_GAP added after every glyph and with two branches that move the pen down and back to position.x.

Nothing is computed wrongly today. The weakness is that setText and glideText have to agree: a glide only ends in a proper line of text if the target layout uses the same stepping rule as the start layout. At present that agreement rests on two expressions in different functions looking alike. Anyone who adds spacing to one of them has to remember the other, and the compiler will not point it out.

My plan is a small LayoutPen struct in the anonymous namespace. It holds the current position, the scale, the left edge and the letter gap. startPen fills it, advancePen moves it past a glyph, and breakLine sends it to the left edge some glyph units further down. I prefer a plain struct with free functions to a class with methods, because the sprites here are already handled that way, with functions such as setGlyph and stepGlyph taking the data as a parameter.

The letter gap becomes part of the pen instead of an argument to each advance. It is a property of the whole layout: zero for a line and for a glide target, BLOCK_LETTER_GAP for a page. With the gap passed to startPen, advancePen needs only the pen and the advance, and the three loops read the same way. Adding zero with wrapAdd returns the same value, so lines do not shift.

A line example: position.x is 1310720, which is 20 pixels, scale.x is 65536 and the first glyph has an advance of 8. The present code in setText computes 1310720 plus 524288, so the second glyph starts at 1835008, or 28 pixels. Under the new code advancePen forms the same product, adds it, then adds a gap of 0, and the result is again 1835008. The same glyph on a page starts its successor at 1867008 both before and after, because the gap of 32000 is added last in both versions.

Line breaks deserve the same check. With scale.y at 131072 and a line height of 8, a NEW_LINE_MARK adds 1048576 to y, and a HALF_LINE_MARK adds 524288, because lineHeight / 2 is 4. breakLine receives 8 or 4 as its drop and produces the same two sums, then sets x to the left edge that startPen took from position.x. The division stays in drawTextBlock, so an odd line height is still rounded down in integer arithmetic before it is multiplied.

A character that the font lacks needs care. setGlyph returns -1 for it, and the present code multiplies the scale by that -1, which moves the pen back by one glyph unit. It would be tempting to clamp this inside the shared function, but that would move the letters after such a character. I keep the value as it stands and say so in the comment on advancePen, so that nobody takes it for an oversight of the new function.

centreText is the reason I do not run its measuring through the pen as well. It skips a character when fontGlyph returns nullptr, so a missing glyph adds nothing to the width, whereas in setText it counts as -1. It also keeps the sum in an int16_t. Measuring with a LayoutPen would alter both details, and with them the start position that the scenes get for a title or a greeting. The width sum therefore stays as it is.

What centreText does share with setText is the question of how much of the string counts. Both stop at the terminating zero or at TEXT_CAPACITY characters, whichever comes first, and both spell that condition out. storedLength now answers it for the two of them. In setText the copy becomes an ordinary loop over that length, and the terminator and sprite.length that follow still use the same number. A string of 300 characters gives a length of 255 in both functions, as it does today.

The morph loops have a similar overlap. morphTextIn steps the glyphs before k, and morphTextOut steps the first glyph, keeps its result and steps the rest. stepGlyphs covers both: it steps the first count glyphs in order and returns what the first one reported. morphTextIn ignores the result, and with k equal to 0 the call does nothing, just like the present loop.

For morphTextOut the empty case is important. With count at 0 the present code leaves r at -1, still calls showTextFrame once and then returns -1. stepGlyphs returns -1 without touching a slot when count is not positive, so the frame is still shown and the result is the same. The existing comment about a caller's hold stays true and stays next to the call.

Order matters here too, since stepGlyph draws as well as moves. In morphTextIn the gliding glyph k is stepped first and the letters before it afterwards, and I leave that order alone. In morphTextOut glyph 0 is stepped before the others, and stepGlyphs goes through the slots in the same ascending order. In drawTextBlock, drawGlyph still runs between setGlyph and the pen's advance, and the sprite continues to live outside the repeat loop.

I considered only making glideText reuse a helper from setText and leaving drawTextBlock as it is. That would fix the pair that most needs to agree, but the page would still keep a private copy of the stepping rule, and the next change to spacing would again have to be made in two places. Since the gap and the left edge are the only real differences, one pen serves the three loops without special cases. All the helpers stay in the anonymous namespace, so callers in the scenes and the font sheet tool compile as before.

Tests should pin down the agreement between the two line layouts: after setText and a glide to a different target, each glyph should arrive where a second setText at that target places it, as long as the glide step divides evenly. A character without a glyph in the middle of the string makes that check sharper. It is also useful to check that an empty string returns -1 from morphTextOut after one frame, and that a page with both marks starts each new line at the original x.

@@ -9,11 +9,59 @@
 
 namespace {
 
+// The place of the next glyph while a text is laid out. Lines, glide targets
+// and pages all move it with the functions below, so their layouts agree.
+struct LayoutPen {
+    FixedPoint position; // where the next glyph goes
+    FixedPoint scale;    // pixels per glyph unit
+    Fixed left;          // where every line starts
+    Fixed letterGap;     // extra space after every glyph
+};
+
+LayoutPen startPen(FixedPoint position, FixedPoint scale, Fixed letterGap) {
+    return LayoutPen{position, scale, position.x, letterGap};
+}
+
+// Moves past one glyph. The -1 of a character without a glyph counts as it
+// stands: the pen goes back by one glyph unit.
+void advancePen(LayoutPen& pen, int16_t advance) {
+    const Fixed width = wrapMul(pen.scale.x, advance);
+    pen.position.x = wrapAdd(wrapAdd(pen.position.x, width), pen.letterGap);
+}
+
+// Returns to the left edge, drop glyph units further down.
+void breakLine(LayoutPen& pen, int32_t drop) {
+    pen.position.y = wrapAdd(pen.position.y, wrapMul(pen.scale.y, drop));
+    pen.position.x = pen.left;
+}
+
+// How many characters of a string count, for storing and for centring alike.
+int16_t storedLength(const char* string) {
+    int16_t length = 0;
+    while (length < TEXT_CAPACITY && string[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
 // One frame of a morph: glow, compose over the background, wait.
 void showTextFrame() {
     decayBlur(textLayer);
     composeLayers(VideoPage, textLayer, backLayer);
     waitFrame();
+}
+
+// Draws the first count glyphs in order and takes one glide step with each.
+// Returns the result of the first one, or -1 when there is none.
+int16_t stepGlyphs(TextSprite& sprite, int16_t count) {
+    if (count <= 0) {
+        return -1;
+    }
+    const int16_t first = stepGlyph(sprite.glyphs[0]);
+    for (int16_t k = 1; k < count; ++k) {
+        stepGlyph(sprite.glyphs[k]);
+    }
+    return first;
 }
 
 } // namespace
@@ -28,10 +76,9 @@
 }
 
 int16_t setText(const char* string, FixedPoint position, FixedPoint scale, TextSprite& sprite) {
-    int16_t length = 0;
-    while (length < TEXT_CAPACITY && string[length] != 0) {
-        sprite.text[length] = static_cast<uint8_t>(string[length]);
-        ++length;
+    const int16_t length = storedLength(string);
+    for (int16_t k = 0; k < length; ++k) {
+        sprite.text[k] = static_cast<uint8_t>(string[k]);
     }
     sprite.text[length] = 0;
     sprite.length = length;
@@ -41,10 +88,10 @@
     }
     sprite.position = position;
     sprite.scale = scale;
-    FixedPoint pen = position;
+    LayoutPen pen = startPen(position, scale, 0);
     for (int16_t k = 0; k < length; ++k) {
-        const int16_t advance = setGlyph(sprite.text[k], pen, scale, sprite.glyphs[k]);
-        pen.x = wrapAdd(pen.x, wrapMul(scale.x, advance));
+        const int16_t advance = setGlyph(sprite.text[k], pen.position, scale, sprite.glyphs[k]);
+        advancePen(pen, advance);
     }
     return 0;
 }
@@ -54,11 +101,11 @@
     sprite.glideFrames = frames;
     sprite.targetPosition = targetPosition;
     sprite.targetScale = targetScale;
-    FixedPoint pen = targetPosition;
+    LayoutPen pen = startPen(targetPosition, targetScale, 0);
     const int16_t count = textGlyphCount(sprite);
     for (int16_t k = 0; k < count; ++k) {
-        glideGlyph(pen, targetScale, sprite.glideFrames, sprite.glyphs[k]);
-        pen.x = wrapAdd(pen.x, wrapMul(targetScale.x, sprite.glyphs[k].advance));
+        glideGlyph(pen.position, targetScale, sprite.glideFrames, sprite.glyphs[k]);
+        advancePen(pen, sprite.glyphs[k].advance);
     }
 }
 
@@ -78,9 +125,7 @@
             continue;
         }
         // The letters already in place only get drawn; later ones not yet.
-        for (int16_t j = 0; j < k; ++j) {
-            stepGlyph(sprite.glyphs[j]);
-        }
+        stepGlyphs(sprite, k);
         showTextFrame();
     }
 }
@@ -90,13 +135,7 @@
     for (;;) {
         // With no glyphs laid out nothing glides: the frame is shown all the
         // same, so a caller's hold lasts as long as it asked.
-        int16_t r = -1;
-        if (count > 0) {
-            r = stepGlyph(sprite.glyphs[0]);
-            for (int16_t k = 1; k < count; ++k) {
-                stepGlyph(sprite.glyphs[k]);
-            }
-        }
+        const int16_t r = stepGlyphs(sprite, count);
         showTextFrame();
         if (quitRequested || r == -1) {
             return r;
@@ -109,18 +148,16 @@
     const uint8_t lineHeight = fontLineHeight(font);
     GlyphSprite sprite{};
     for (; repeats > 0; --repeats) {
-        FixedPoint pen = position;
+        LayoutPen pen = startPen(position, scale, BLOCK_LETTER_GAP);
         for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
             if (*p == NEW_LINE_MARK) {
-                pen.y = wrapAdd(pen.y, wrapMul(scale.y, lineHeight));
-                pen.x = position.x;
+                breakLine(pen, lineHeight);
             } else if (*p == HALF_LINE_MARK) {
-                pen.y = wrapAdd(pen.y, wrapMul(scale.y, lineHeight / 2));
-                pen.x = position.x;
+                breakLine(pen, lineHeight / 2);
             } else {
-                const int16_t advance = setGlyph(*p, pen, scale, sprite);
+                const int16_t advance = setGlyph(*p, pen.position, scale, sprite);
                 drawGlyph(sprite);
-                pen.x = wrapAdd(wrapAdd(pen.x, wrapMul(scale.x, advance)), BLOCK_LETTER_GAP);
+                advancePen(pen, advance);
             }
         }
         decayBlur(textLayer);
@@ -128,9 +165,10 @@
 }
 
 void centreText(const char* string, FixedPoint scale, FixedPoint& result) {
+    const int16_t length = storedLength(string);
     int16_t width = 0;
-    for (int i = 0; i < TEXT_CAPACITY && string[i] != 0; ++i) {
-        const uint8_t* glyph = fontGlyph(font, static_cast<uint8_t>(string[i]));
+    for (int16_t k = 0; k < length; ++k) {
+        const uint8_t* glyph = fontGlyph(font, static_cast<uint8_t>(string[k]));
         if (glyph != nullptr) {
             width = static_cast<int16_t>(width + glyph[1]);
         }
